A CREATE INDEX, view, domain, exception, generator or role statement that breaks off early does damage beyond its own error. An index without ON, or a generator whose START WITH or INCREMENT BY lacks its number, runs over its terminator and swallows the next statement. Half-read or nameless objects still enter the model, and an ALTER VIEW without AS wipes the known view's columns.

Such a statement should be reported, end at its own terminator and still be recorded, but neither be logged nor change the model. A missing AS should be reported whatever word stands there. Fewer follow-up messages are fine.

The worst fault here is about the cursor. `ReadCreateIndex` calls `ExpectWord("ON")`, ignores the answer and then calls `Next()` regardless. `ReadGenerator` does the same with `WITH` and `BY`, and its `read_signed` lambda calls `Next()` even when `Expect(tok::kInteger)` has failed. When the missing part is the last thing in the statement, the token that gets stepped over is the terminator, so the reader goes on into the next statement.

Take `CREATE SEQUENCE S START WITH; CREATE ROLE R;`. In the present lines the cursor stands on the first semicolon when `read_signed` asks for an integer. The check fails, the value becomes 0, and `Next()` moves to the second `CREATE`. The loop sees neither a statement end nor a known word, reports a missing terminator and skips to the semicolon after `R`. The role is never read, and `S` goes into the model with `HasStartValue` true and `StartValue` 0, a value nobody wrote.

With the new lines the same input fails at the same token, but the cursor stays on that first semicolon. `S` is recorded as a statement and left out of the model, and the role is then read as a statement of its own. The parser promises to report bad input and skip it, and that promise is only useful if the skipping stops at the right semicolon.

The second fault is what ends up in the model. An index with no column list is still filed if its table is known, and an exception without a message string is filed with whatever `Message` a new object starts with. A domain that ends before its type is filed with an unread `Body`. An empty result from `ReadName` does not stop any of these readers either. A comparison fed with such objects would probably produce statements for things the script never properly declared.

The view reader has a variant that destroys good data. It clears `Columns` on a known view before it has seen whether `AS` follows. If `V` has columns `A` and `B`, then `ALTER VIEW V (C);` leaves it with the single column `C`, although no new query was read. I therefore collect the list in a local `column_names` first and touch the view only once `AS` is the current word. For this example `V` then keeps `A` and `B`, and the statement is still recorded with action 2.

There is also a silent case in that reader. Without `AS` it calls `Expect(tok::kIdent)`, which is satisfied by any identifier, so `CREATE VIEW V FOO;` can pass without a report and file a view that has no query. If I merely abandoned the statement there, the view would vanish with no explanation. I keep the `Expect` call, so the existing message still appears where it appears now, and when it succeeds I follow it with `ExpectWord("AS")`, which makes the missing word known.

For the way out I use `SkipStatement`. `ReadAlterIndex` already ends with it on both its good and its bad path, and it takes the same kind, action, type and name as `Statement`. From its use there it should skip to the terminator, record the statement and consume the terminator, which I still want to confirm in its definition. Recording matters because a script executor receives every statement through `OnAddStatement`, and today a broken one is recorded too. I do not want this work to change what is handed over, apart from no longer losing the statement that follows.

I considered guarding each `Next()` with `AtStatementEnd()` and otherwise leaving the readers alone. That would cure the swallowed statement but would still file an index without columns or a generator with an invented 0. I also considered removing the bad object after `Add`, but a known view that has already been cleared cannot be restored that way. Deciding before anything is filed or altered handles both problems with one rule.

In the index reader a `complete` flag follows the required parts in order: the name, `ON`, the table name, and then either `COMPUTED` or a non-empty name list. The existing recovery for a missing `INDEX` keyword stays. That mistake is reported, but the rest of the statement can still be read, and `CREATE UNIQUE I ON T (A)` loses nothing by being kept. I do not judge the body of a computed index, since `ReadBody` is virtual and a derived parser may treat it differently.

For the generator I replace `read_signed` with a lambda that reads the second keyword and the number together and returns whether both were there. On failure it leaves the cursor on the offending token and does not write the value, so the Has flags are set only from a number actually read. A signed number such as -10 is still joined from a minus and 10. The branch for an unknown word keeps its message and its skip, and such a generator is still filed, because its name and the clauses before that word were read properly.

The domain needs a little care because `ReadDataType` returns nothing. I note before the call whether the statement is already at its end, let the call report the missing type as it does now, and then give up. Testing `FieldType` for unknown afterwards would catch more, but it might also reject a type that the reader accepts without assigning a code. I prefer not to lose domains over that guess.

For the exception I check for the string before creating anything. The dispatcher calls `ReadException(true)` for ALTER and `ReadException(false)` for CREATE. An altered exception without a string already keeps its old text, and that remains so, recorded with 2 if it is known and 1 otherwise. What changes is that a new one without a message is no longer filed, and that the stray token is skipped by `SkipStatement` instead of being left for `ConsumeTerminator`, so a second complaint about it probably disappears.

Two effects are visible to an owner of the parser. The log lines such as `Index: ` and `Generator: ` now appear only for statements that were not given up through `SkipStatement`, and a nameless statement no longer draws further complaints about the required parts after its name. I accept both, since the first report already says what is wrong. One thing remains to be checked: that `ReadName` leaves the cursor in place when it finds no name, because otherwise a nameless statement could still step over its terminator.

Tests should put a sound statement after each broken one and check that it is read. `CREATE INDEX I;`, `START WITH;` and `INCREMENT BY -;` are the important cases, each followed by a role that must be found. Further cases should pin down that the broken object is absent while its statement is recorded, that a known view keeps its columns after an ALTER without `AS`, and that `CREATE VIEW V FOO;` reports an error. A valid generator with `START WITH -10 INCREMENT BY 5`, and a valid view with a column list, should confirm that sound statements give what they give today.

@@ -1,4 +1,8 @@
 // Indices, views, domains, exceptions, generators and roles.
+//
+// A statement that breaks off before a part it needs ends at its own terminator: the missing part is
+// reported, SkipStatement passes over the rest and records the statement, and the model stays as it
+// was. Only a missing INDEX is reported and then read past.
 #include "dbcomparer/model/domain.h"
 #include "dbcomparer/model/exception.h"
 #include "dbcomparer/model/generator.h"
@@ -32,19 +36,31 @@
   if (IsWord("INDEX")) {
     Next();
   }
-  index->SetName(ReadName());
-  ExpectWord("ON");
-  Next();
-  index->TableName = ReadName();
-  if (IsWord("COMPUTED")) {
-    // A computed index has an expression in place of names, so IndexColumns stays empty and
-    // LinkDependencies later ties it to its table alone.
-    ReadBody(*index, std::string::npos);
-  } else {
-    index->IndexColumns = ParseNameList();
+  const std::string name = ReadName();
+  index->SetName(name);
+  // The cursor steps over ON only if it is there. In CREATE INDEX I; the terminator stands in its
+  // place, and what follows that belongs to the next statement.
+  bool complete = !name.empty() && ExpectWord("ON");
+  if (complete) {
+    Next();
+    index->TableName = ReadName();
+    complete = !index->TableName.empty();
+  }
+  if (complete) {
+    if (IsWord("COMPUTED")) {
+      // A computed index has an expression in place of names, so IndexColumns stays empty and
+      // LinkDependencies later ties it to its table alone.
+      ReadBody(*index, std::string::npos);
+    } else {
+      index->IndexColumns = ParseNameList();
+      complete = !index->IndexColumns.empty();
+    }
+  }
+  if (!complete) {
+    SkipStatement(TStatementKind::Statement, 1, 6, name);
+    return;
   }
   Log("Index: " + index->Ddl().GetCreateSQL());
-  const std::string name = index->Name;
   Statement(TStatementKind::Statement, 1, 6, name);
   const bool internal = IgnoreQVS() && (name.starts_with("QVS$") || index->TableName.starts_with("QVS$"));
   // An index is kept only if its table has been read before it. Otherwise the statement is still
@@ -79,10 +95,24 @@
 void TIbParser::ObjectStatement::ReadView() {
   // Serves new and known views alike. A known view is refilled in place, so links pointing at it
   // still hold, and its old columns are cleared first because AddColumn would otherwise add to
-  // them. A new one is owned by created until Add takes it.
-  Next();
-  const std::string name = ReadName();
-  TViwData* existing = objects_ != nullptr ? objects_->FindView(name) : nullptr;
+  // them. That waits until AS has been reached, so a statement that breaks off earlier leaves the
+  // known view alone. A new one is owned by created until Add takes it.
+  Next();
+  const std::string name = ReadName();
+  TViwData* const existing = objects_ != nullptr ? objects_->FindView(name) : nullptr;
+  // The column list is optional; without it no columns are set here.
+  std::vector<std::string> column_names;
+  if (Kind() == tok::kOpenParen) {
+    column_names = ParseNameList();
+  }
+  if (name.empty() || !IsWord("AS")) {
+    // Any identifier in the place of AS satisfies Expect, so AS is then asked for by its word.
+    if (!name.empty() && Expect(tok::kIdent)) {
+      ExpectWord("AS");
+    }
+    SkipStatement(TStatementKind::Statement, existing != nullptr ? 2 : 1, 8, name);
+    return;
+  }
   std::unique_ptr<TViwData> created;
   TViwData* view = existing;
   if (view == nullptr) {
@@ -92,21 +122,13 @@
   } else {
     view->Columns.clear();
   }
-  // The column list is optional; without it no columns are set here.
-  if (Kind() == tok::kOpenParen) {
-    for (const std::string& column_name : ParseNameList()) {
-      auto column = std::make_unique<TFldData>(objects_);
-      column->SetName(column_name);
-      view->AddColumn(std::move(column));
-    }
+  for (const std::string& column_name : column_names) {
+    auto column = std::make_unique<TFldData>(objects_);
+    column->SetName(column_name);
+    view->AddColumn(std::move(column));
   }
   Log("View: " + view->GetCaption());
-  if (IsWord("AS")) {
-    ReadBody(*view, std::string::npos);
-  } else {
-    Expect(tok::kIdent);
-    SkipToTerminator();
-  }
+  ReadBody(*view, std::string::npos);
   // Whether created is set tells a new view from a changed one, so this must come before the move
   // below, which empties it.
   Statement(TStatementKind::Statement, created ? 1 : 2, 8, name);
@@ -121,6 +143,10 @@
 void TIbParser::ObjectStatement::ReadDomain() {
   Next();
   const std::string name = ReadName();
+  if (name.empty()) {
+    SkipStatement(TStatementKind::Statement, 1, 7, name);
+    return;
+  }
   auto domain = std::make_unique<TDmnData>(objects_);
   domain->SetName(name);
   domain->Body->AltCaption = name;
@@ -129,7 +155,13 @@
   }
   // The type goes into the domain's Body through the reader that also serves routine parameters.
   // AS before the type is optional and has been stepped over by now.
+  const bool ends_before_type = AtStatementEnd();
   ColumnClause(p_).ReadDataType(*domain->Body, true);
+  if (ends_before_type) {
+    // The call above has reported the missing type.
+    SkipStatement(TStatementKind::Statement, 1, 7, name);
+    return;
+  }
   Log("Domain: " + domain->GetCaption());
   Statement(TStatementKind::Statement, 1, 7, name);
   Add(std::move(domain));
@@ -142,18 +174,19 @@
   Next();
   const std::string name = ReadName();
   TExcData* existing = alter && objects_ != nullptr ? objects_->FindException(name) : nullptr;
+  // Without a string there is nothing to create, and an altered exception keeps its old text.
+  if (name.empty() || !Expect(tok::kString)) {
+    SkipStatement(TStatementKind::Statement, existing != nullptr ? 2 : 1, 5, name);
+    return;
+  }
   std::unique_ptr<TExcData> created;
   if (existing == nullptr) {
     created = std::make_unique<TExcData>(objects_);
     created->SetName(name);
     existing = created.get();
   }
-  // Without a string the message stays as it was, so an altered exception keeps its old text, and
-  // the token is left for ConsumeTerminator.
-  if (Expect(tok::kString)) {
-    existing->Message = Token().Literal;
-    Next();
-  }
+  existing->Message = Token().Literal;
+  Next();
   Log("Exception: " + existing->GetCaption());
   Statement(TStatementKind::Statement, created ? 1 : 2, 5, name);
   if (created) {
@@ -164,40 +197,49 @@
 
 void TIbParser::ObjectStatement::ReadGenerator() {
   Next();
+  const std::string name = ReadName();
   auto generator = std::make_unique<TGnrData>(objects_);
-  generator->SetName(ReadName());
-  // The tokenizer gives a leading sign as a token of its own, so -10 arrives as a minus and 10 and
-  // is joined here. If no integer follows, the value is 0 and one token is still consumed.
-  const auto read_signed = [this]() -> std::int64_t {
+  generator->SetName(name);
+  // Reads a clause from its first word on: second_word, then the number. The tokenizer gives a
+  // leading sign as a token of its own, so -10 arrives as a minus and 10 and is joined here. When a
+  // part is missing the result is false, value is left alone and the cursor stays on the token
+  // found instead, which may be the terminator.
+  const auto read_clause = [this](std::string_view second_word, std::int64_t& value) -> bool {
+    Next();
+    if (!ExpectWord(second_word)) {
+      return false;
+    }
+    Next();
     const bool negative = Kind() == tok::kMinus;
-    if (Kind() == tok::kMinus || Kind() == tok::kPlus) {
+    if (negative || Kind() == tok::kPlus) {
       Next();
     }
-    const std::int64_t value = Expect(tok::kInteger) ? Token().IntValue : 0;
-    Next();
-    return negative ? -value : value;
+    if (!Expect(tok::kInteger)) {
+      return false;
+    }
+    value = negative ? -Token().IntValue : Token().IntValue;
+    Next();
+    return true;
   };
   // START WITH and INCREMENT BY may come in either order or be left out. The Has flags tell a
   // value that was written from a default.
-  while (!AtStatementEnd()) {
+  bool complete = !name.empty();
+  while (complete && !AtStatementEnd()) {
     if (IsWord("START")) {
-      Next();
-      ExpectWord("WITH");
-      Next();
-      generator->StartValue = read_signed();
-      generator->HasStartValue = true;
+      complete = read_clause("WITH", generator->StartValue);
+      generator->HasStartValue = complete;
     } else if (IsWord("INCREMENT")) {
-      Next();
-      ExpectWord("BY");
-      Next();
-      generator->Increment = read_signed();
-      generator->HasIncrement = true;
+      complete = read_clause("BY", generator->Increment);
+      generator->HasIncrement = complete;
     } else {
       Error("Missing: <TERM> (" + tok::KindName(Kind()) + ")");
       SkipToTerminator();
     }
   }
-  const std::string name = generator->Name;
+  if (!complete) {
+    SkipStatement(TStatementKind::Statement, 1, 9, name);
+    return;
+  }
   Log("Generator: " + generator->GetCaption());
   Statement(TStatementKind::Statement, 1, 9, name);
   // A QVS$ generator is recorded as a statement but kept out of the model when IgnoreQVS is on.
@@ -209,9 +251,13 @@
 
 void TIbParser::ObjectStatement::ReadRole() {
   Next();
+  const std::string name = ReadName();
+  if (name.empty()) {
+    SkipStatement(TStatementKind::Statement, 1, 21, name);
+    return;
+  }
   auto role = std::make_unique<TRolData>(objects_);
-  role->SetName(ReadName());
-  const std::string name = role->Name;
+  role->SetName(name);
   Statement(TStatementKind::Statement, 1, 21, name);
   Add(std::move(role));
   // Only the role's name is kept; clauses after it are skipped unread.
